Mixing an image with itself at an offset gives wrong pixels for some offsets. Mix with a negative offset, and MixFrom with a positive one, pick up pixels that the same call has already changed, so the picture smears instead of combining with its shifted self. Both operations should give the result that an untouched copy of the image as source would give, at any offset and still without allocating a buffer. Results for separate images and the reported progress values must stay as they are. A mix cancelled halfway may have finished different rows than before.

Mix and MixFrom take the source by non-const reference, and nothing in them stops a caller from passing the destination itself. That is a reasonable thing to do: shifting a picture over itself, or combining it with a displaced version of itself, is a common effect. The guards at the top only check that both images have pixels and clamp the offsets.

The trouble is the order of the visit. Mix runs y from firstY up to h and x from firstX up to w, and for each destination pixel (x, y) it reads the source pixel (x + offsetX, y + offsetY). When both images are the same object, a negative offset makes that source pixel one which the loop has already passed. It therefore holds a mixed value and no longer the value from before the call.

MixFrom has the same fault with the sign reversed. It walks the source coordinates upwards and writes to (x + offsetX, y + offsetY). A positive offset writes ahead of the reading position, so the loop later reads its own output as source.

A single row shows this. I take an image four pixels wide and one high whose blue values are 10, 20, 30, 40, with no selection, and call Mix on itself with OpAdd, offsetX -1 and offsetY 0, reading OpAdd as a per-channel sum. Today firstX is 1 and w is 4. Pixel 1 becomes 20 + 10 = 30, pixel 2 becomes 30 + 30 = 60, and pixel 3 becomes 40 + 60 = 100. The row ends as 10, 30, 60, 100, while an untouched source would give 10, 30, 50, 70.

MixFrom on the same starting row with offsetX 1 is worse. firstX is 0 and lastX is 3, so 10 goes to pixel 1, is read back and goes to pixel 2, and then goes to pixel 3. Provided none of these colours is the transparent one, the row ends as 10, 10, 10, 10 instead of 10, 10, 20, 30.

The obvious remedy is to copy the source whenever it is the same object. I do not want that. The opening comment promises that no buffers are allocated, and a copy would add a way to fail to two functions that return void. It would also need a test for identity, which misses two LmImage objects that share one block of pixels, as a ghost probably does with its owner.

The better remedy is the one memmove uses: pick the direction so that every pixel is read as a source before it is written. If the source coordinate is the destination coordinate plus a shift, a shift of zero or more never looks behind an ascending visit, and a negative shift never looks behind a descending one. With a shift of zero, the source and destination are the same coordinate, and the read comes before the write anyway.

The rule can be applied to each axis separately. With a vertical shift other than zero, the source lies in another row, and the order of the rows alone guarantees that this row is still untouched, whatever the order of the columns. With a vertical shift of zero, the source lies in the same row, and the order of the columns decides. Choosing each direction from the sign of its own shift covers both situations, diagonal offsets included.

I put this into a small AxisOverlap struct that holds the first coordinate, the end and the direction, and a FindOverlap function that fills it from the two sizes and the shift. To use one rule in both operations, I let MixFrom walk destination coordinates as Mix does. Its source pixel is then at (x - offsetX, y - offsetY), so it passes the negated offsets as shifts. The covered area is the same as today, because it is the same set of pixel pairs counted from the other side. ClampOffset bounds the offsets symmetrically, so negating them is safe.

In the Mix example the shift is -1, first is 1, end is 4 and the visit descends. Pixel 3 becomes 40 + 30 = 70, pixel 2 becomes 30 + 20 = 50, and pixel 1 becomes 20 + 10 = 30, which gives 10, 30, 50, 70. In the MixFrom example the shift is also -1, so pixels 3, 2 and 1 receive 30, 20 and 10 in that order, and the row ends as 10, 10, 20, 30.

Progress needs care, because a descending y would make the percentage run backwards. I keep an ascending loop counter and let Visit translate it into the coordinate, so nProgress is computed from the counter. For an image four rows high mixed with itself at offsetY -1, the reported values are 25, 50 and 75 both now and afterwards, while the rows visited are 3, 2 and 1. The nEscape check stays right after the progress update. What does differ is which rows are finished if someone cancels a mix with a negative vertical offset: they are now the ones with the highest y first. That holds for separate images too, since the direction depends on the offset alone.

I also keep the early return in Mix as narrow as it is. Today it tests only whether w or h is zero or less, so an image pushed out by a large negative offset still passes it and may still get its alpha plane from AlphaCreate. Testing the end of each overlap in the same way preserves that. When first is not below end the loops simply do not run, and Visit is never called with a meaningless coordinate.

For separate images each destination pixel is written at most once, and its value depends only on its own old value and one source pixel. The order therefore cannot affect the result. MixFrom also changes from column by column to row by row, which is harmless for the same reason and matches the way the rows are stored. The tests in mix_test.cpp mix distinct images, some at offsets such as -5 or (2, 1), and they should get the same pixels as before.

New tests should compare a self-mix against the same call with a separate copy as source, for both operations. The offsets should cover each sign on each axis, zero on one axis with either sign on the other, and the diagonals with mixed signs. The two four-pixel rows above are worth pinning with their literal values. A case with an alpha plane and mixAlpha set would show that the alpha bytes follow the same order, and an indexed image would cover the palette path.

@@ -2,7 +2,8 @@
 // differences, bitwise operations, keyed copies and blend by the destination's transparent
 // colour, and compositing by the source's alpha), and pasting one image onto another. Every pixel
 // goes through the checked accessors, so any depth, offset and selection works and no buffers are
-// allocated.
+// allocated. The source may be the image itself, at any offset: the pixels are visited in an order
+// in which each one is read as a source before it is overwritten.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,32 @@
 constexpr long kFarOffset = 1L << 40;
 
 long ClampOffset(long offset) { return std::clamp(offset, -kFarOffset, kFarOffset); }
+
+// The part of one axis on which a destination and a source image meet, and the order in which to
+// visit it. The destination coordinate c takes its value from the source coordinate c + shift.
+//
+// Both images may be the same one. A pixel can then be a source for one coordinate and the
+// destination of another, and it has to be read before it is written. A positive shift reads ahead
+// of an ascending visit, which is safe; a negative shift would read what an ascending visit has
+// already written, so the visit descends. Following this rule on each axis by itself is enough: with
+// a shift between rows the order of the rows decides, and within one row the order of the columns.
+struct AxisOverlap {
+    long first;       // the lowest destination coordinate that has a source coordinate
+    long end;         // one past the highest; nothing overlaps when it is not above first
+    bool descending;  // whether the visit starts at the highest coordinate
+
+    // The coordinate to visit when a counter running from first to end - 1 stands at step.
+    long Visit(long step) const { return descending ? first + (end - 1 - step) : step; }
+};
+
+AxisOverlap FindOverlap(long destinationSize, long sourceSize, long shift)
+{
+    AxisOverlap overlap;
+    overlap.first = std::max(0L, -shift);
+    overlap.end = std::min(destinationSize, sourceSize - shift);
+    overlap.descending = shift < 0;
+    return overlap;
+}
 
 bool SameColour(const RGBQUAD& a, const RGBQUAD& b) { return std::memcmp(&a, &b, sizeof(RGBQUAD)) == 0; }
 
@@ -51,25 +78,29 @@
 
 }  // namespace
 
+// The pixel (x, y) is combined with the source pixel (x + offsetX, y + offsetY). When source is this
+// image, the result is the one an untouched copy of it would give.
 void LmImage::Mix(LmImage& source, ImageOpType op, long offsetX, long offsetY, bool mixAlpha)
 {
     if (!pDib || !source.IsValid()) return;
     offsetX = ClampOffset(offsetX);
     offsetY = ClampOffset(offsetY);
-    const long long w = std::min<long long>(head.biWidth, static_cast<long long>(source.GetWidth()) - offsetX);
-    const long long h = std::min<long long>(head.biHeight, static_cast<long long>(source.GetHeight()) - offsetY);
-    if (w <= 0 || h <= 0) return;
+    const AxisOverlap columns = FindOverlap(head.biWidth, static_cast<long>(source.GetWidth()), offsetX);
+    const AxisOverlap rows = FindOverlap(head.biHeight, static_cast<long>(source.GetHeight()), offsetY);
+    if (columns.end <= 0 || rows.end <= 0) return;
     const bool withAlpha = mixAlpha && source.AlphaIsValid();
     if (withAlpha && !pAlpha) AlphaCreate();
     const RGBQUAD t = GetTransColor();
     const long height = head.biHeight;
 
-    // Rows and columns before these have no source pixel and stay as they are.
-    const long firstX = std::max(0L, -offsetX), firstY = std::max(0L, -offsetY);
-    for (long y = firstY; y < h; y++) {
-        info.nProgress = static_cast<int32_t>(static_cast<long long>(y) * 100 / height);
+    // Rows and columns outside the overlap have no source pixel and stay as they are.
+    for (long row = rows.first; row < rows.end; row++) {
+        const long y = rows.Visit(row);
+        // Counted by row, not y, so that the progress rises in a descending visit too.
+        info.nProgress = static_cast<int32_t>(static_cast<long long>(row) * 100 / height);
         if (info.nEscape != 0) return;
-        for (long x = firstX; x < w; x++) {
+        for (long column = columns.first; column < columns.end; column++) {
+            const long x = columns.Visit(column);
             const long sx = x + offsetX, sy = y + offsetY;
             if (!SelectionIsInside(x, y) || !source.SelectionIsInside(sx, sy)) continue;
             const RGBQUAD d = GetPixelColor(x, y, true);
@@ -134,23 +165,25 @@
     }
 }
 
+// The source pixel (x, y) is pasted onto the pixel (x + offsetX, y + offsetY) unless it has the
+// source's transparent colour. When source is this image, the result is the one an untouched copy of
+// it would give.
 void LmImage::MixFrom(LmImage& source, long offsetX, long offsetY)
 {
     if (!pDib || !source.IsValid()) return;
     offsetX = ClampOffset(offsetX);
     offsetY = ClampOffset(offsetY);
     const RGBQUAD t = source.GetTransColor();
-    const long long width = static_cast<long long>(source.GetWidth());
-    const long long height = static_cast<long long>(source.GetHeight());
-    // Only the source pixels that land inside this image can change it.
-    const long long firstX = std::max(0LL, -static_cast<long long>(offsetX));
-    const long long lastX = std::min(width, static_cast<long long>(head.biWidth) - offsetX);
-    const long long firstY = std::max(0LL, -static_cast<long long>(offsetY));
-    const long long lastY = std::min(height, static_cast<long long>(head.biHeight) - offsetY);
-    for (long long x = firstX; x < lastX; x++) {
-        for (long long y = firstY; y < lastY; y++) {
-            const RGBQUAD s = source.GetPixelColor(static_cast<long>(x), static_cast<long>(y), true);
-            if (!SameColour(s, t)) SetPixelColor(static_cast<long>(x + offsetX), static_cast<long>(y + offsetY), s, false);
+    // Only the source pixels that land inside this image can change it. Seen from the pixel they land
+    // on they lie the other way, hence the negated offsets.
+    const AxisOverlap columns = FindOverlap(head.biWidth, static_cast<long>(source.GetWidth()), -offsetX);
+    const AxisOverlap rows = FindOverlap(head.biHeight, static_cast<long>(source.GetHeight()), -offsetY);
+    for (long row = rows.first; row < rows.end; row++) {
+        const long y = rows.Visit(row);
+        for (long column = columns.first; column < columns.end; column++) {
+            const long x = columns.Visit(column);
+            const RGBQUAD s = source.GetPixelColor(x - offsetX, y - offsetY, true);
+            if (!SameColour(s, t)) SetPixelColor(x, y, s, false);
         }
     }
 }
